The probe can report success for a tab that is not in front. It sends a fixed number of arrow keys and never looks at the result, so a tab number the window does not have, or a window that starts on a far tab, still gives a rectangle, and the picture shows the wrong page. A mistyped action such as "clsoe" is silently taken as tab 0. Write the rectangle for a tab only once that tab is confirmed in front, fail otherwise, and answer an argument that is neither a tab number nor a named action with the usage.

The header comment promises that OUTPUT is not written when the window did not do what was asked. For tabs that promise is not kept. After the null check on the tab control, the present code presses VK_LEFT four times, presses VK_RIGHT `index` times, sleeps 500 ms and returns true. Nothing in that sequence reads the selection back, so the only way it can fail is a missing tab control.

The four presses to the left are an assumption about how many tabs there are. Take a window with six tabs whose last one, index 5, is in front, and TAB given as 0. Four presses of VK_LEFT bring the selection to index 1, the second loop does not run, and the function returns true with the second tab in front. A picture taken from that rectangle shows the wrong page, and the exit code says that all is well.

The second loop has the opposite problem. With three tabs, the first one in front and TAB given as 7, the left presses do nothing and seven presses of VK_RIGHT stop at index 2, because a tab control does not wrap around. The function again returns true. The test that asked for a tab that does not exist gets a picture of the last one, which is worse than a failure because it looks plausible.

The third gap is in how the argument is read. Anything that matches no named action goes to `std::wcstol` with a null end pointer, and "clsoe" converts to 0. A typing mistake in a test script therefore becomes a request for the first tab. The usage text with exit code 2 already exists for a wrong argument count, so it is the natural answer to an argument that makes no sense either.

The tab control can tell me what I need. TCM_GETITEMCOUNT and TCM_GETCURSEL take no pointers and return plain numbers, so they work from another process without sharing memory. Reading tab captions would need a buffer inside the other process, and I do not need captions to check an index. The message names come from commctrl.h, which has to follow windows.h; they are only constants, so nothing new has to be linked.

TCM_SETCURSEL looks like a shorter way to reach the tab, but I reject it. It changes the selection without sending the change notification to the parent, so the window would probably keep showing the old page under the new tab. The arrow keys behave as they do for a user, which is the point of this program, so I keep `Press` and only add the reading of its effect.

I ask through SendMessageTimeoutW instead of SendMessageW, because a window that hangs should make the probe fail, not block it. `AskTabs` returns a bool and passes the number through a pointer. I want those two apart because -1 is a legitimate answer to TCM_GETCURSEL when no tab is selected. If a timeout were also reported as -1, the code waiting for the selection to move would take a slow window for a moved selection.

There is an ordering trap. Keys are posted, while the question is sent, and a thread handles sent messages before it reads posted ones from its queue. The 150 ms pause in `Press` usually hides this, but on a busy machine the control can still answer with the old index. So after each key I ask again until the index differs from the one before the key. Only then do I decide on the next key, which keeps one slow step from causing an extra press.

The new loop starts from the actual selection and goes right or left towards `index`. In the six-tab example it presses VK_LEFT five times, sees 4, 3, 2, 1 and 0 in turn, and stops. If the requested tab is already in front, it presses nothing. I bound the loop by `count`: between two tabs there are at most `count - 1` steps, and from no selection at all the last tab takes `count` steps. If the window keeps moving its own selection, the loop therefore still ends.

Before any key I wait until the control has more than `index` tabs and has told me its selection. A window that fills its tab control a moment after it appears should not fail for that reason. The cost is that TAB 7 on a three-tab window now fails after roughly ten seconds instead of succeeding wrongly. `ShowTab` then returns false, and the existing `return 1` comes before OUTPUT is opened.

The pause of 500 ms stays, since the page still needs time to draw. After it I ask for the selection once more, because the window could move back to another tab in the meantime. I let this last question repeat like the others, so that a page that takes a while to build is not counted as a failure merely because one answer came late. The question also has a useful side effect, since an answer shows that the window is handling messages again.

`WaitVisible` already has the polling pattern that I need: 200 tries, 50 ms apart. Copying it three times into `ShowTab` would be clumsy, so I move the loop into `WaitUntil`, which takes the condition as a callable, and let `WaitVisible` use it. The number of tries, the interval and the result for visibility stay as they are, so minimizing and opening wait just as long as before.

For the argument I compare with the three named actions first and give everything else to `ParseTab`, right after the argument count check. It requires a digit at the start and nothing after the number. So "2" gives 2, while "clsoe", "2x", "-1" and an empty string get the usage and exit code 2 before anything is done to a window. Today "-1" acts as tab 0, since neither loop treats it differently, but the header defines tabs from 0 upwards. A number too large for a long becomes the largest long and then fails as a tab that is not there. The branches further down reuse the same booleans, so each action is spelled in one place.

A test should pin down that a valid tab number still produces the rectangle with exit code 0, including when the window starts several tabs away. It should also check that a number past the last tab returns 1 and leaves OUTPUT unwritten, and that a misspelled action returns 2. I leave the close action as it is, posting WM_CLOSE without waiting, because I would first have to check whether the window asks something before it closes.

@@ -6,9 +6,11 @@
 //   window_probe.exe OUTPUT minimize  "Minimizar", then waits for the window to go to the tray
 //   window_probe.exe OUTPUT open      the tray icon's "Abrir", then waits for the window to come back
 // OUTPUT gets "left top right bottom" of the window; it is not written when the window never showed
-// or did not do what was asked.
+// or did not do what was asked, as when it has no such TAB or the TAB did not come to the front.
+// An argument that is none of the above gets the usage instead.
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,29 @@
     return TRUE;
 }
 
+// Tries the condition up to 200 times, 50 ms apart, until it holds.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    for (int waited = 0; waited < 200; ++waited) {
+        if (condition()) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Asks the tab control for a number; false when the window does not answer in time. Only for
+// messages without pointers, which would mean nothing in the other process.
+bool AskTabs(HWND tabs, UINT message, long* answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(tabs, message, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) == 0) {
+        return false;
+    }
+    *answer = static_cast<long>(result);
+    return true;
+}
+
 void Press(HWND control, WPARAM key) {
     PostMessageW(control, WM_KEYDOWN, key, 1);
     PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
@@ -44,14 +69,30 @@
     if (tabs == nullptr) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        Press(tabs, VK_LEFT);
+    long count = 0;
+    long current = -1;
+    const auto ready = [&] {
+        return AskTabs(tabs, TCM_GETITEMCOUNT, &count) && count > index &&
+               AskTabs(tabs, TCM_GETCURSEL, &current);
+    };
+    if (!WaitUntil(ready)) {
+        return false;
     }
-    for (long i = index; i > 0; --i) {
-        Press(tabs, VK_RIGHT);
+    // As many keys as tabs are enough, even when none is selected yet.
+    for (long keys = 0; keys < count && current != index; ++keys) {
+        const long before = current;
+        Press(tabs, before < index ? VK_RIGHT : VK_LEFT);
+        // The question can overtake the posted key, so it is repeated until the key took effect.
+        const auto moved = [&] {
+            return AskTabs(tabs, TCM_GETCURSEL, &current) && current != before;
+        };
+        if (!WaitUntil(moved)) {
+            return false;
+        }
     }
+    // The page needs time to draw, and the window may go back to another tab meanwhile.
     Sleep(500);
-    return true;
+    return WaitUntil([&] { return AskTabs(tabs, TCM_GETCURSEL, &current) && current == index; });
 }
 
 struct TButtonSearch {
@@ -77,23 +118,37 @@
 }
 
 bool WaitVisible(HWND window, bool visible) {
-    for (int waited = 0; waited < 200; ++waited) {
-        if ((IsWindowVisible(window) != FALSE) == visible) {
-            return true;
-        }
-        Sleep(50);
+    return WaitUntil([&] { return (IsWindowVisible(window) != FALSE) == visible; });
+}
+
+// Digits and nothing else.
+bool ParseTab(const wchar_t* text, long* index) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
     }
-    return false;
+    wchar_t* end = nullptr;
+    *index = std::wcstol(text, &end, 10);
+    return *end == L'\0';
+}
+
+int Usage() {
+    std::fputs("usage: window_probe.exe OUTPUT TAB|close|minimize|open\n", stderr);
+    return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fputs("usage: window_probe.exe OUTPUT TAB|close|minimize|open\n", stderr);
-        return 2;
+        return Usage();
     }
+    const bool close = std::wcscmp(argv[2], L"close") == 0;
+    const bool minimize = std::wcscmp(argv[2], L"minimize") == 0;
     const bool open = std::wcscmp(argv[2], L"open") == 0;
+    long tab = 0;
+    if (!close && !minimize && !open && !ParseTab(argv[2], &tab)) {
+        return Usage();
+    }
     TFound found;
     // The window to bring back from the tray is hidden.
     found.Hidden = open;
@@ -108,9 +163,9 @@
     }
     RECT frame;
     GetWindowRect(found.Window, &frame);
-    if (std::wcscmp(argv[2], L"close") == 0) {
+    if (close) {
         PostMessageW(found.Window, WM_CLOSE, 0, 0);
-    } else if (std::wcscmp(argv[2], L"minimize") == 0) {
+    } else if (minimize) {
         HWND button = FindButton(found.Window, L"Minimizar");
         if (button == nullptr) {
             return 1;
@@ -130,7 +185,7 @@
             return 1;
         }
         GetWindowRect(found.Window, &frame);
-    } else if (!ShowTab(found.Window, std::wcstol(argv[2], nullptr, 10))) {
+    } else if (!ShowTab(found.Window, tab)) {
         return 1;
     }
     FILE* output = _wfopen(argv[1], L"w");
